The quality capture tests compare the on-screen names and the log lines with the timetable, but they read the quality level itself only once, at the end of the run. A capture that shows "Medium" while another level is in force would pass, and its footage would be mislabelled. The level in force should be checked against the same timetable. The run is also meant to wait whenever the time scale is stopped, yet that is tried only at 3 s. Cover stops before the first name, between the two hides and before the last level too. After the capture ends, its last level and name should remain.

The capture exists so that someone can compare footage of the quality levels, so the most important fact about it is that the name on screen is the level being rendered. The timetable test does not establish that. It compares the label changes and the "Set QualityLevel to" lines with expected times, and then reads sd::QualitySettings::level() once, after about 20 s, expecting 0. Both the label and the log line are only text.

Suppose the capture writes "Medium" on the label and in the log at about 7.02 s but leaves the level at High, and then sets level 0 at about 12.02 s. Under the present checks the labels match, the two log lines match and the final level is 0, so the test passes. If the level in force has its own timeline, that run yields High and Low where High, Medium and Low are expected, and the size comparison in ExpectTimeline fails.

The loop in LabelChanges already runs frame by frame and notes the scaled time of each change, so the level belongs in the same loop. A second loop in another test would repeat the stepping and the hold logic, and the two timelines would come from different runs. I therefore let one helper, Watch, return both timelines in a small struct. The level's name comes from sd::QualitySettings::names() at the current index, which makes it directly comparable with the label text.

The level is recorded from the first name onwards. Before that the capture has announced nothing, and whatever the game does to the level while it starts up is not this test's business. Because the recorded level begins as an empty string, the first name also produces a first level entry. The level timeline then has the same three entries as the label timeline, and a single expected list serves both. I compare them through ExpectTimeline with its tolerance of one and a half steps, and do not demand the very same frame, because no comment here promises that the level and the label change within one frame.

The second weakness is the stop of the time scale. The comment above the timetable test says that everything is on scaled time, so a stop holds the whole run. The only stop tried is 2 s long and begins at 3 s, which falls in the wait before Medium. The wait before the first name and the wait before Low could run on real time and no check would notice. I add a stop at 0.5 s and one at 9 s, each 2 s long, next to the existing pair of cases.

With stops in different places, the check of real time against scaled time has to change as well. Today it looks at the Medium line alone and expects the whole delay there. For the stop at 9 s that would be wrong: Medium is logged at about 7.02 s, before the stop, so its real and scaled times agree, while Low is logged at a scaled time of about 12.02 s and a real time of about 14.02 s. I check each logged level and expect the hold's length only when the line's scaled time is later than the start of the hold. For the stop at 3 s, Medium still has to be 2 s behind, as now, and Low gets the same check. In the case without a stop the length is 0, so the start value of -1 does no harm.

The two hides need the same treatment. That test runs for 3 s without any stop, so a one-second wait on real time before the in-game interface goes would look the same as one on scaled time. A stop of 2 s beginning at 1.5 s falls between the two hides. With a scaled wait, PauseManager is hidden at about 1.02 s and Player/HUD at a scaled time of about 2.02 s, which is about 4.02 s of real time. With a real-time wait, the interface would go during the stop, when scaled time is still about 1.5 s, and the expected gap of 1 s would fail.

For that test I also compare the real and scaled times of the HUD event, which shows that the stop took effect before the hide. I do not compare the real-time gap between the two events with 3 s. Rounding at both ends of the hold and rounding of the wait itself could add up to more than one and a half steps. The difference between real and scaled time depends only on how many frames were held, so the existing tolerance is enough. The run without a stop remains as the first pass of the loop, and its checks are all kept.

Hold becomes a small struct with a start and a length, because the pair travels together through Watch and both tests. I declare it outside the fixture: a nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it. ExpectTimeline takes its description as a std::string, so that a failure of the level timeline can say that it concerns the level in force, and callers passing a plain literal still work.

The test of the capture's end already says that what it hid stays hidden. Its last level and last name should be covered by the same statement. The timetable test runs to 20 s, which is past the end, and accepts no label change after Low and a final level of 0, so both expectations hold for the program as it stands. Stating them right after the sequence ends puts a failure where its cause is, for instance if someone adds a step that restores the starting level.

I leave the end itself without a stop. That test counts all running sequences over four frames, and a sequence elsewhere in the level that waits on real time could finish inside that window once real and scaled time are shifted against each other. The remaining risk is in the early stop at 0.5 s, because the level is probably still starting up then. The case with the stop at 3 s already runs the same scene and requires that no errors are logged, so I expect no trouble, but the early stop is the one to watch on the first run.

@@ -1,5 +1,6 @@
 // The quality capture run on the game's level (the QualityCapture scene): what it hides, the
-// level names on screen and in the log on scaled time, and what it leaves alone.
+// level names on screen and in the log and the level in force, all on scaled time, and what
+// it leaves alone.
 #include <utility>
 #include <vector>
 
@@ -12,22 +13,37 @@
 
 using Timeline = std::vector<std::pair<double, std::string>>;  // scaled time, text
 
+// A stop of the time scale, in real seconds; none by default.
+struct Hold {
+  double from = -1, length = 0;
+};
+
+// The changes of the on-screen label, and of the level in force from the first name on.
+struct Seen {
+  Timeline labels, levels;
+};
+
 class QualityCaptureTest : public DebugTest {
  protected:
-  // Each change of the on-screen label up to `seconds` of real time, with the scaled time
-  // of its frame; the time scale is 0 from `holdFrom` for `holdFor` seconds.
-  Timeline LabelChanges(double seconds, double holdFrom = -1, double holdFor = 0) {
-    Timeline changes;
-    std::string shown = Label();
+  // Runs up to `seconds` of real time with the time scale at 0 during `hold`; each change
+  // comes with the scaled time of its frame.
+  Seen Watch(double seconds, Hold hold = {}) {
+    Seen seen;
+    std::string label = Label(), level;
     while (engine().time().realtimeSinceStartup < seconds) {
       const double now = engine().time().realtimeSinceStartup;
-      if (holdFrom >= 0 && now >= holdFrom) engine().SetTimeScale(now < holdFrom + holdFor ? 0 : 1);
+      if (hold.from >= 0 && now >= hold.from) engine().SetTimeScale(now < hold.from + hold.length ? 0 : 1);
       Frame();
-      if (Label() != shown) changes.emplace_back(engine().time().time, shown = Label());
+      if (Label() != label) seen.labels.emplace_back(engine().time().time, label = Label());
+      if (!seen.labels.empty() && Level() != level) seen.levels.emplace_back(engine().time().time, level = Level());
     }
-    return changes;
+    return seen;
   }
   std::string Label() { return Get<sd::Text>("Canvas_Quality/QualityText").text; }
+  // The name of the level in force.
+  std::string Level() { return sd::QualitySettings::names().at(static_cast<size_t>(sd::QualitySettings::level())); }
+  // How far scaled time is behind real time at a line of the trace.
+  double HeldAt(const sd::TraceJson& line) { return line["rt"].get<double>() - line["t"].get<double>(); }
   // The scaled time of each "Set QualityLevel to" line.
   Timeline LoggedLevels() {
     Timeline out;
@@ -37,7 +53,7 @@
   }
 };
 
-void ExpectTimeline(const Timeline& actual, const Timeline& expected, const char* what) {
+void ExpectTimeline(const Timeline& actual, const Timeline& expected, const std::string& what) {
   ASSERT_EQ(actual.size(), expected.size()) << what << ": " << ::testing::PrintToString(actual);
   for (size_t i = 0; i < actual.size(); ++i) {
     EXPECT_NEAR(actual[i].first, expected[i].first, 1.5 * testsupport::kStep) << what << " " << i;
@@ -56,18 +72,22 @@
 TEST_F(QualityCaptureTest, NamesEachLevelOnItsTimetable) {
   struct Case {
     const char* label;
-    double holdFrom, holdFor;
-    double delay;  // how far the hold moves everything after it
+    Hold hold;  // moves everything after it by its length, in real time
   };
-  for (const Case& c : {Case{"on time", -1, 0, 0}, Case{"held 2 s at 3 s", 3, 2, 2}}) {
+  for (const Case& c : {Case{"on time", {}}, Case{"held 2 s at 0.5 s, before the first name", {0.5, 2}},
+                        Case{"held 2 s at 3 s", {3, 2}}, Case{"held 2 s at 9 s, before the last level", {9, 2}}}) {
     Start(GameSettings("QualityCapture"));
     const int frameRateTarget = engine().time().targetFrameRate;
     const double start = 1 + testsupport::kStep;
-    // Scaled time does not run while held, so the times of the label stay those of the timetable.
-    ExpectTimeline(LabelChanges(20 + c.delay, c.holdFrom, c.holdFor), {{start, "High"}, {start + 6, "Medium"}, {start + 11, "Low"}}, c.label);
+    // Scaled time does not run while held, so the times of the changes stay those of the timetable.
+    const Timeline timetable = {{start, "High"}, {start + 6, "Medium"}, {start + 11, "Low"}};
+    const Seen seen = Watch(20 + c.hold.length, c.hold);
+    ExpectTimeline(seen.labels, timetable, c.label);
+    ExpectTimeline(seen.levels, timetable, c.label + std::string(": level in force"));
     ExpectTimeline(LoggedLevels(), {{start + 6, "Set QualityLevel to Medium"}, {start + 11, "Set QualityLevel to Low"}}, c.label);
-    const sd::TraceJson medium = First("log", {{"text", "Set QualityLevel to Medium"}});
-    EXPECT_NEAR(medium["rt"].get<double>() - medium["t"].get<double>(), c.delay, 1.5 * testsupport::kStep) << c.label;
+    for (const auto& [at, text] : LoggedLevels())
+      EXPECT_NEAR(HeldAt(First("log", {{"text", text}})), at > c.hold.from ? c.hold.length : 0, 1.5 * testsupport::kStep)
+          << c.label << ": " << text;
     EXPECT_EQ(sd::QualitySettings::level(), 0) << c.label;
     EXPECT_EQ(engine().time().targetFrameRate, frameRateTarget) << c.label << ": the frame-rate target is left alone";
     EXPECT_TRUE(Events("save").empty()) << c.label << ": nothing is saved";
@@ -76,18 +96,22 @@
 }
 
 TEST_F(QualityCaptureTest, HidesThePauseManagerWithTheFirstNameAndTheInGameInterfaceASecondLater) {
-  Start(GameSettings("QualityCapture"));
-  const Timeline labels = LabelChanges(3);
-  ASSERT_FALSE(labels.empty());
-  const double pauseHidden = First("active", {{"object", "PauseManager"}, {"value", false}})["t"];
-  const double hudHidden = First("active", {{"object", "Player/HUD"}, {"value", false}})["t"];
-  EXPECT_NEAR(pauseHidden, labels[0].first, 1e-4);
-  EXPECT_NEAR(hudHidden - pauseHidden, 1, 1.5 * testsupport::kStep);
+  // The second run is held between the two.
+  for (const Hold& hold : {Hold{}, Hold{1.5, 2}}) {
+    Start(GameSettings("QualityCapture"));
+    const Timeline labels = Watch(3 + hold.length, hold).labels;
+    ASSERT_FALSE(labels.empty()) << "held " << hold.length << " s";
+    const double pauseHidden = First("active", {{"object", "PauseManager"}, {"value", false}})["t"];
+    const sd::TraceJson hud = First("active", {{"object", "Player/HUD"}, {"value", false}});
+    EXPECT_NEAR(pauseHidden, labels[0].first, 1e-4) << "held " << hold.length << " s";
+    EXPECT_NEAR(hud["t"].get<double>() - pauseHidden, 1, 1.5 * testsupport::kStep) << "held " << hold.length << " s";
+    EXPECT_NEAR(HeldAt(hud), hold.length, 1.5 * testsupport::kStep);
+  }
 }
 
 TEST_F(QualityCaptureTest, EndsSixSecondsAfterTheLastLevel) {
   Start(GameSettings("QualityCapture"));
-  LabelChanges(13);
+  Watch(13);
   const double lowAt = LoggedLevels().back().first;
   RunUntil(lowAt + 6 - 2 * testsupport::kStep);
   const size_t running = engine().sequences().runningCount();
@@ -95,6 +119,8 @@
   EXPECT_EQ(engine().sequences().runningCount(), running - 1);
   EXPECT_FALSE(Object("PauseManager").activeSelf()) << "what it hid stays hidden";
   EXPECT_FALSE(Object("Player/HUD").activeSelf()) << "what it hid stays hidden";
+  EXPECT_EQ(Level(), "Low") << "the last level stays in force";
+  EXPECT_EQ(Label(), "Low") << "the last name stays on screen";
 }
 
 }  // namespace
